The rainbow bar gathers the values of its first NumStripes stripes in two separate loops, one for the text a screen reader gets and one for the stripe heights, and each loop reaches the stripes in its own way. The rule for which values count should be written once, so that the spoken shares and the painted heights cannot drift apart. Texts and heights stay as they are.

The bar has two consumers of the same data. The accessible object's text function loops from 0 to bar->NumStripes(), reads bar->Stripes(i).Value() and formats each value with FormatPercent. StripeHeights loops from 0 to FNumStripes, reads FStripes with a static_cast to std::size_t as the index, collects the values in a vector and passes that to RainbowStripeHeights. Both loops express one rule: the values that count are those of the first NumStripes stripes, in index order. Because the rule is written twice, someone who changes which stripes are shown has to find both places. If one is missed, a screen reader announces shares that do not match the painted bar.

I put the rule into a file-local function, ShownValues, which takes a const TRainbowBar& and returns a std::vector<float>. It uses only the public NumStripes and Stripes, so it needs neither a new member in the class nor friend access. A private member function would also work, but it would have to be declared in the header, and the accessible class could not call it without becoming a friend. Having the accessible object derive its text from StripeHeights is no alternative either: those are whole pixels, so the percentages would depend on the bar's size and lose precision.

The values themselves do not change. With two stripes at 0.25 and 0.75, the present loop in text formats those two floats and joins them to "25.0%, 75.0%". With ShownValues the same two floats arrive in the same order and give the same string. For a bar with three stripes at 0.5, 0.25 and 0.25, StripeHeights passes exactly these three values to RainbowStripeHeights today, and it still does afterwards, together with the same StripeArea().height().

One difference is that StripeHeights now reads through Stripes(i), which checks the index, instead of indexing FStripes directly. SetNumStripes keeps the count between 1 and 16 and Stripes accepts any of the 16 stripes, so the check cannot throw here. The other difference is that text builds a small vector first. That costs one short allocation when the Value text is requested, which is negligible beside the strings it creates anyway. In StripeHeights the returned vector is a temporary, and RainbowStripeHeights takes a std::span<const float>. The temporary lives until the end of the return expression, and the heights come back as a vector of their own, so nothing dangles.

Callers of StripeHeights need no change. A test should pin down that both outputs follow the count: set four stripes, reduce the count to two, give them 0.25 and 0.75, then expect "25.0%, 75.0%" as the accessible Value text and exactly two entries from StripeHeights. Stripes 2 and 3 still exist after the reduction, so this case would catch a gatherer that ignores NumStripes.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The values of the stripes a bar shows, from the top down: the first NumStripes of them. Both the
+// painted heights and the accessible text are made from these, so they always cover the same
+// stripes.
+std::vector<float> ShownValues(const TRainbowBar& bar) {
+  const int count = bar.NumStripes();
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(bar.Stripes(i).Value());
+  return values;
+}
+
 // A screen reader reads a bar as a chart whose value is its stripes' shares.
 class TRainbowBarAccessible : public QAccessibleWidget {
  public:
@@ -27,8 +38,8 @@
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
     const auto* bar = static_cast<const TRainbowBar*>(widget());
     QStringList shares;
-    for (int i = 0; i < bar->NumStripes(); ++i)
-      shares << QString::fromStdString(FormatPercent(bar->Stripes(i).Value()));
+    for (const float value : ShownValues(*bar))
+      shares << QString::fromStdString(FormatPercent(value));
     return shares.join(QStringLiteral(", "));
   }
 };
@@ -108,10 +119,8 @@
 }
 
 std::vector<int> TRainbowBar::StripeHeights() const {
-  // Only the first FNumStripes values are passed, so stripes beyond the count take no height.
-  std::vector<float> values;
-  for (int i = 0; i < FNumStripes; ++i) values.push_back(FStripes[static_cast<std::size_t>(i)].Value());
-  return RainbowStripeHeights(StripeArea().height(), values);
+  // Only the shown stripes' values are passed, so stripes beyond the count take no height.
+  return RainbowStripeHeights(StripeArea().height(), ShownValues(*this));
 }
 
 void TRainbowBar::DrawPanel(QPainter& canvas, QRect& rect) {
